When a recording goes on after its last whole block, findLastWholeBlock tells where the leftover bytes are but not why they form no whole block, although its description promises both. Whoever decides whether a tail is an ordinary interruption or real damage needs the reason, so it should follow the present text.

readWholeBlock's reasons should be more precise too. When an end line does not fit its block, tell what differs: its form, number, byte count or checksum, with the values where there are any. When another block begins first, tell at which byte. The present wording should stay at the front of each message.

findLastWholeBlock fills torn in two places: after it has found the last whole block, and at its end when it has found none. Both build the same sentence from a byte count and an offset, and that sentence stops at "are no whole block". The declaration of the function says that torn tells where and why, so the second half of that promise is missing. The recorder and the reader both call this function, and the difference matters to a person on either side: a tail that a stop cut short is normal, while a block with a wrong checksum is not.

The cause is that the backward search only looks for success. It tries end lines from the end of the text, and when one of them does not lead to a whole block, the reason string is local to that attempt and is lost. At the moment torn is written, no reason exists that belongs to the bytes torn is about.

I could keep the reason of the last failed attempt, but it would often be the wrong one. An attempt starts from an end line and goes back by the count in that line, so with a damaged count it reads from an arbitrary place, and its reason describes that place. A tail without any end line makes no attempt at all and would leave nothing to tell. The offset that torn names is the end of the last whole block, or the end of the header, and the reason should describe what begins exactly there.

So I read forward once from that offset with readWholeBlock, which already checks a block and gives its reason. A small helper, tornFrom, builds the sentence and puts the reason in parentheses after it. Parentheses read better than a colon, because some reasons contain a colon of their own. Both places in findLastWholeBlock then call the helper, which also removes the duplicated sentence.

The helper must keep the meaning of an empty torn, since callers probably test it to decide whether anything follows. It returns an empty string when the offset is at or past file.size(), which corresponds to the present conditions place.end < size and size > head.headerEnd. A clean recording therefore still gives an empty torn and costs no extra read. Only a file with a tail pays for one more block read, and that happens once per call, after the search is over.

Reusing readWholeBlock shows how coarse one of its reasons is. Four different failures share "its end line does not match what it holds": a malformed end line, a wrong number, a wrong byte count and a wrong checksum. Repeating that in torn would answer the question only halfway. I move the four comparisons into endFault, which returns an empty string when the line fits and otherwise names the first difference. The order stays the same, so a block is accepted under exactly the same conditions as now, and the checksum is still computed only when the form, the number and the count have passed.

Take a block numbered 7 whose text is 180 bytes long and whose end line is "end 7 200 0a1b2c3d". Today the reason is "its end line does not match what it holds". With the new check it becomes "its end line does not match what it holds: it counts 200 bytes, the block holds 180". If the count were 180 and the computed checksum were 0a1b2c3e, the text after the colon would be "it gives the checksum 0a1b2c3d, the block has 0a1b2c3e". The leading zero matters here, because to_chars writes only seven digits for that value while endLine insists on eight, so hexOf pads on the left.

The reason for a block that is followed by another one without an end line in between gets the offset of that second block. It is start plus at, the same kind of offset that torn uses. Suppose the last whole block ends at byte 5000, the text is 5900 bytes long, and a block without an end line begins at 5000, followed at byte 5400 by the first line of another unfinished one. Today torn is "the 900 bytes from byte 5000 are no whole block". Afterwards the same text is followed by " (it has no end line before the block at byte 5400)".

There is one case where the forward read can succeed. The backward search gives up when a chunk's first newline leaves it no way to move on, which needs a line about as long as a chunk, and the first block after the header may then be whole although none was found. The helper adds no parentheses in that case, so torn has today's text and does not carry an empty or invented reason. If the extra read itself fails, readWholeBlock returns false with a reason, and that reason appears in parentheses while findLastWholeBlock still returns true. I accept that, because the position of the last whole block is already settled by then.

I do not quote the malformed end line in the message. A damaged line can hold any bytes, and these texts probably end up on a terminal or in a log. Naming the expected form is enough, and the reader already passes the block's offset along with the reason when it reports a fault.

The texts are the only thing a caller can notice. Every changed message begins with its present wording, so a check for the beginning or for a contained phrase still holds, whereas a comparison of the full text would not. Whether any test compares torn or a reason in full still has to be checked. The comment at the top of the file also needs a sentence about the forward read, since it describes how the backward search and readWholeBlock work together.

Tests should pin down one recording for each of the four end line differences, with the values in the text, and include a checksum that begins with a zero. Others should cover a tail after a whole block, a file whose only block is damaged, and two unfinished blocks in a row with the second one's offset. A recording that ends exactly after its last end line must still give an empty torn.

@@ -3,7 +3,9 @@
  * bounded size through RecordingBytes. readHead runs first, because its headerEnd is where the
  * backward search of findLastWholeBlock stops. That search takes an end line's byte count as the
  * distance back to the block's first line and gives the place to readWholeBlock, where number,
- * count and checksum are compared. findBlockFrom goes forward instead and parses first lines
+ * count and checksum are compared. What follows the last whole block, or the header when there is
+ * none, is then read once from its beginning, for the reason that torn gives.
+ * findBlockFrom goes forward instead and parses first lines
  * without looking for the end. Nothing is kept between calls; results go out through the reference
  * arguments.
  */
@@ -87,6 +89,50 @@
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
     return error == std::errc() && end == hex.data() + hex.size() && number(wordAt(line, 1), k) &&
            number(wordAt(line, 2), bytes);
+}
+
+// Eight digits with leading zeros, the length that endLine asks of a checksum.
+std::string hexOf(uint32_t sum) {
+    char digits[8];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, sum, 16).ptr;
+    const std::string_view shown(digits, static_cast<size_t>(end - digits));
+    std::string hex(sizeof digits - shown.size(), '0');
+    hex += shown;
+    return hex;
+}
+
+// Why line does not close the block with this number whose text is held; empty when it does. Only
+// the first difference is told, and the checksum is computed last, when all else fits. The line
+// itself is not quoted, since a damaged one may hold any bytes.
+std::string endFault(std::string_view line, std::string_view held, int64_t blockNumber) {
+    int64_t k = 0, bytes = 0;
+    uint32_t sum = 0;
+    if (!endLine(line, k, bytes, sum)) return "it is not of the form \"end K BYTES CHECKSUM\"";
+    if (k != blockNumber)
+        return "it has the number " + std::to_string(k) + ", the block has " +
+               std::to_string(blockNumber);
+    if (bytes != static_cast<int64_t>(held.size()))
+        return "it counts " + std::to_string(bytes) + " bytes, the block holds " +
+               std::to_string(held.size());
+    const uint32_t actual = checksumOf(held);
+    if (actual != sum)
+        return "it gives the checksum " + hexOf(sum) + ", the block has " + hexOf(actual);
+    return {};
+}
+
+// What torn says of the bytes from offset to the end: where they are and, in parentheses, why no
+// whole block begins there. Empty when there are no such bytes.
+std::string tornFrom(RecordingBytes &file, int64_t offset) {
+    const int64_t size = file.size();
+    if (offset >= size) return {};
+    std::string told = "the " + std::to_string(size - offset) + " bytes from byte " +
+                       std::to_string(offset) + " are no whole block";
+    std::string block, reason;
+    BlockPlace place;
+    // The backward search gives up at a line longer than a chunk, so a block may be whole here
+    // all the same; then there is no reason to add.
+    if (!readWholeBlock(file, offset, size, block, place, reason)) told += " (" + reason + ")";
+    return told;
 }
 
 }  // namespace
@@ -174,12 +220,10 @@
             if (end == std::string::npos) break;
             const std::string_view line(text.data() + at, end - at);
             if (line.starts_with("end ")) {
-                int64_t k = 0, bytes = 0;
-                uint32_t sum = 0;
-                if (!endLine(line, k, bytes, sum) || k != place.number ||
-                    bytes != static_cast<int64_t>(at) ||
-                    checksumOf(std::string_view(text).substr(0, at)) != sum) {
-                    reason = "its end line does not match what it holds";
+                const std::string fault =
+                    endFault(line, std::string_view(text).substr(0, at), place.number);
+                if (!fault.empty()) {
+                    reason = "its end line does not match what it holds: " + fault;
                     return false;
                 }
                 // end is the index of the end line's newline. With start 1000 and an 18-byte end
@@ -189,7 +233,8 @@
                 return true;
             }
             if (beginsBlock(line)) {
-                reason = "it has no end line";
+                reason = "it has no end line before the block at byte " +
+                         std::to_string(start + static_cast<int64_t>(at));
                 return false;
             }
             at = end + 1;
@@ -297,9 +342,7 @@
                 if (readWholeBlock(file, lineAt - bytes, size, block, place, reason) &&
                     place.end == lineAt + static_cast<int64_t>(line.size()) + 1) {
                     last = place;
-                    if (place.end < size)
-                        torn = "the " + std::to_string(size - place.end) + " bytes from byte " +
-                               std::to_string(place.end) + " are no whole block";
+                    torn = tornFrom(file, place.end);
                     return true;
                 }
             }
@@ -316,9 +359,7 @@
     }
     // No whole block was found: last.start stays -1 and all that follows the header counts as
     // torn.
-    if (size > head.headerEnd)
-        torn = "the " + std::to_string(size - head.headerEnd) + " bytes from byte " +
-               std::to_string(head.headerEnd) + " are no whole block";
+    torn = tornFrom(file, head.headerEnd);
     return true;
 }
 
